While a host handles an item-changed event of one report, text accepted in a different report on the same thread is stored without that report's own item-changed event, so its host can neither check nor refuse the value. Such a report should get its event. A report whose own item-changed event is still with the host should go on storing text without a second one.

The guard in sendChanged is one thread-local bool, g_sendingChange. It is set when an item-changed event goes out and cleared when the event ends. Its purpose is to stop a handler that accepts text in the report it is serving from triggering the same event again. But the bool does not record which report the event belongs to, so it silences every report on the thread. A host that reacts to a change in an order report by setting text in a totals report is an ordinary case, and the API's item operations do pass text through rfAcceptText.

Suppose the host is handling an event of report A and accepts "7" in report B. At present g_sendingChange is true, so the block is skipped, answer keeps its initial 0 and the text is stored as if the host had no objection. With the guard kept per report, B is not among the reports with a running event, so its event goes out with "7". If B's host answers 1, sendChanged has that 1 as its answer. If the handler accepts "7" in A itself, A is found and answer stays 0, as it does now.

Remembering only the latest report is not enough. If A's handler changes B, and B's handler changes A again, a single pointer would hold B at that moment. A would then send a second event while its first is still running, and the two handlers could call each other without end. I therefore keep all the running events as a chain, newest first, and look for the report in the whole chain. Nesting is then limited by the number of reports involved. A mark in the report record would also work, but it needs a change to a shared header, and clearing it would write into a record that the host may have destroyed during the event.

That last point also decides how entries are removed. The existing Sending object clears the flag in its destructor because a host that destroys the report unwinds through here. I keep that object and let it hold the chain entry, so its destructor puts back the outer entry instead of writing false. Entries live on the stack and need no allocation. The chain only compares report pointers and does not read through them, so a destroyed report does no harm there.

Reports that share rows still count as separate reports, because the event is sent for a report and each one may have its own receiver. The visible consequence is that hosts now receive events for nested changes in other reports, which is the purpose of the change. A test should use two reports and check three things: B's event arrives during A's and its refusal counts, a nested change in A stays silent even when it comes through B, and A sends its event again once the outer one has ended.

@@ -20,10 +20,26 @@
 constexpr uint32_t kNoEditText = RF_A_QUERY_SWITCHING | RF_A_READONLY;
 constexpr int kStepOver = 4;  // edit style bit: a rejected null may be stored anyway
 
-// Set while an item-changed event is with the host. Text accepted on the same thread during that
-// time is stored without a second event.
-thread_local bool g_sendingChange = false;
+// An item-changed event that is with the host. The events running on a thread form a chain, since
+// the host may change a second report while it handles the event of a first one.
+struct SendingChange {
+    const RFReportRecord* report;  // only compared: the host may destroy it during the event
+    const SendingChange* outer;    // the event during which this one was sent, null for none
+};
+
+// The newest running event of the thread, null when none is with the host.
+thread_local const SendingChange* g_sendingChange = nullptr;
 RFCriteriaCheck g_criteriaCheck = nullptr;
+
+// Whether an item-changed event of this report is with the host. Text accepted for the report on
+// the same thread during that time is stored without a second event.
+bool isSendingChange(const RFReportRecord* report)
+{
+    for (const SendingChange* s = g_sendingChange; s; s = s->outer)
+        if (s->report == report)
+            return true;
+    return false;
+}
 
 WCHAR* copyText(RFReportRecord* report, const WCHAR* text)
 {
@@ -72,13 +88,17 @@
     RFTableRecord* table = report->table;
     const DataMark before = markOf(table, state.row);
     int32_t answer = 0;
-    if (!g_sendingChange) {
-        // Cleared however the event ends: a host that destroys the report
-        // during it unwinds through here.
+    if (!isSendingChange(report)) {
+        // Taken off the chain however the event ends: a host that destroys
+        // the report during it unwinds through here.
         struct Sending {
-            Sending() { g_sendingChange = true; }
-            ~Sending() { g_sendingChange = false; }
-        } sending;
+            SendingChange entry;
+            explicit Sending(const RFReportRecord* r) : entry{r, g_sendingChange}
+            {
+                g_sendingChange = &entry;
+            }
+            ~Sending() { g_sendingChange = entry.outer; }
+        } sending(report);
         // Rows count from 0 in the edit state and from 1 for the host.
         RFItemEventArgs args{
             state.row + 1, rfTableColumn(table, state.column)->name, text, state.column};
